The stand-in driver for the soak's tests injects its faults at fixed points: every 700th request, or a hang after 500. A test that wants to see a fault caught therefore has to push hundreds of requests first. Let DGI_SOAK_FAKE optionally carry a count, as in `lose:50` or `hang:20`, so that short runs can reach the fault. Plain names must keep their present counts.

The value of DGI_SOAK_FAKE is used whole today. `Fault()` returns the complete string, and `Queue` compares it with "lose", "twice" and "retag" whenever `gQueued` reaches a multiple of `kEvery`, which the header comment gives as 700. The poll in `DDGL_GetNextExpectedResponse` compares the same string with "hang" and never returns once `gQueued` is above `kHangAfter`, which is 500. Both thresholds are fixed when the file is compiled, so a run of 100 requests never meets a fault, whatever the variable says.

I want the count in the same variable, after a colon. A second environment variable would also work, but then a test has two settings to keep in step, and a count left over from one case could silently affect the next. Simply lowering the constants is worse, because existing tests probably rely on where the faults fall now. So `Fault()` returns only the part before the colon, and a new helper, `FaultCount`, returns the number after it, or the default that its caller passes in. `Queue` passes `kEvery` and the hang check passes `kHangAfter`, so each fault keeps its own default.

Take `lose:50`. Under the present lines `Fault()` gives "lose:50", which equals none of the known names, so every request is answered and the driver behaves as if it were healthy. Under the new lines the name is "lose" and the count is 50, so requests 50, 100, 150 and so on are accepted but get no answer. With `hang:20` the comparison stays a strict "greater than", so polls hang once the 21st request is queued, just as the plain name needs the 501st. Plain `lose` contains no colon: `find` returns `npos`, `substr` keeps the whole string, and the first lost request is still number 700.

The count needs some care because it becomes the divisor in `Queue`, and zero must not get there. `FaultCount` accepts a number only if `strtol` consumes at least one digit, stops at the end of the string and yields a value above 0. For `lose:`, `lose:0`, `lose:-5` or `lose:5x` it returns the default. I prefer that to ending the process from inside a loaded library. The named fault stays active at its usual place, so a mistyped count makes a short test fail for want of a fault instead of turning the fault off. The header comment has to state this rule, since it is where the values of the variable are described.

A test should pin down that `lose:50`, `twice:50` and `retag:50` each show their fault within a run of fewer than 700 requests, and that `hang:20` hangs well before 500. It should also check that a plain `lose`, `twice` or `retag` still leaves the first 699 requests untouched, and that `lose:0` behaves like `lose`. The library reads the environment on each request and each poll for an expected response, so the variable is best set before the soak starts and left alone while its threads run.

@@ -5,6 +5,10 @@
 //   twice    every 700th request is answered twice
 //   retag    every 700th response comes with word 3 of its tag changed
 //   hang     DDGL_GetNextExpectedResponse never returns after 500 requests
+// The name may carry a count, as in "lose:50" or "hang:20", which takes the
+// place of the 700 or the 500 above, so that a short run meets the fault.
+// A count that is not a whole number above 0 is ignored: the usual one
+// stands.
 // It is a host-side double, not a driver: it talks to no station.
 #include <unistd.h>
 
@@ -28,9 +32,23 @@
 DgiHostUi gUi{};
 long gQueued = 0;
 
+// The fault's name, without the count that may follow it.
 std::string Fault() {
   const char* s = std::getenv("DGI_SOAK_FAKE");
-  return s != nullptr ? s : "";
+  const std::string f = s != nullptr ? s : "";
+  return f.substr(0, f.find(':'));
+}
+
+// The count after the fault's name, or nDefault when there is no usable one.
+long FaultCount(long nDefault) {
+  const char* s = std::getenv("DGI_SOAK_FAKE");
+  const char* pColon = s != nullptr ? std::strchr(s, ':') : nullptr;
+  if (pColon == nullptr) return nDefault;
+  const char* pCount = pColon + 1;
+  char* pEnd = nullptr;
+  const long n = std::strtol(pCount, &pEnd, 10);
+  const bool bWhole = pEnd != pCount && *pEnd == '\0';
+  return bWhole && n > 0 ? n : nDefault;
 }
 
 int32_t Queue(DgiRequest* r) {
@@ -38,7 +56,7 @@
   DgiResponse a{};
   if (r->pCmdTag != nullptr) std::memcpy(a.xCmdTag, r->pCmdTag->nWord, sizeof a.xCmdTag);
   a.nCompletion = DGI_COMP_OK;
-  const bool bHit = ++gQueued % kEvery == 0;
+  const bool bHit = ++gQueued % FaultCount(kEvery) == 0;
   const std::string f = Fault();
   if (bHit && f == "lose") return 1;
   if (bHit && f == "twice") gAnswers.push_back(a);
@@ -69,7 +87,7 @@
   return 1;
 }
 FAKE_EXPORT int32_t DDGL_GetNextExpectedResponse(ServerParams*, DgiResponse* r) {
-  if (Fault() == "hang" && gQueued > kHangAfter) {
+  if (Fault() == "hang" && gQueued > FaultCount(kHangAfter)) {
     for (;;) pause();
   }
   std::lock_guard<std::mutex> guard(gMutex);
